The null-device tests open it only as 16-bit linear at 8000 Hz, apart from one short mu-law buffer whose return time has no lower limit. A null device that counted time as if every sample were 16-bit at 8000 Hz would therefore still pass, although the engine times its events by these returns. I want the tests to pin the playing time of A-law and mu-law at 8000 Hz and of 16-bit linear at 16000 Hz. They should also cover a mu-law buffer held by a pause, the null device chosen by STTS_WAVEOUT, and the fields monoWaveFormat gives for these formats.

The fixture fixes the format in two places. Its open() takes no arguments and always asks for monoWaveFormat(WaveFormatTag::Pcm, kRate), and makeBuffers sizes every buffer as ms * kBytesPerMs, where kBytesPerMs is 16. A test built on these two helpers therefore runs at 16 bytes a millisecond and has no way to ask for anything else.

The null device promises more than that. Its header says it hands each buffer back after the time it would take to play it, and monoWaveFormat produces 8-bit A-law and mu-law as well as 16-bit linear, at whatever rate it is given. The playing time of a buffer thus depends on both the sample size and the rate, and the fixture varies neither.

The one mu-law buffer in the lines I am looking at is in the test that sets STTS_WAVEOUT to "null". It holds 80 bytes, which is 10 milliseconds at 8000 Hz, and the test only waits up to 1000 milliseconds for its return. If the device took those bytes for 16-bit samples, the buffer would come back after 5 milliseconds, and the test would pass just the same.

A concrete case shows the gap. 300 milliseconds of mu-law at 8000 Hz is 2400 bytes. A device that always divides by 16 bytes a millisecond would return it all after 150 milliseconds. For 16-bit linear at 16000 Hz the error goes the other way: 300 milliseconds is 9600 bytes, and the same device would need 600 milliseconds. Nothing the fixture can open today separates such a device from a correct one.

I therefore give open() a tag and a rate, and makeBuffers a bytesPerMs, each defaulting to the present value. A call to open() or to makeBuffers with two arguments keeps its present meaning, so the tests that use them need no change. Separate helpers for the other formats would repeat the same bodies with one value different, so defaults are the smaller step.

The byte counts go in as named constants next to kBytesPerMs: 8 for the two 8-bit formats at kRate, and 32 for 16-bit linear at 16000 Hz. I could have makeBuffers work them out from the WaveFormat that monoWaveFormat returns. Then, however, an error in bytesPerSecond would stretch the buffers and the expected time together, and the pacing checks would agree with the mistake. Stating the numbers in the test keeps the expectation independent.

For the same reason I want a small direct test of monoWaveFormat. For the three new formats and the existing one it checks the tag, one channel, the rate, the bits per sample, a block of one sample, and 1000 times the expected bytes a millisecond as bytesPerSecond. If a pacing test fails while this one passes, the fault is probably in the device's clock and not in the description of the format.

The pacing check itself is the same for A-law, mu-law and the 16000 Hz case, so it belongs in one fixture member that the three tests call. A value-parameterised suite would also do, but three short named tests say at once which format failed and need no further machinery. The member writes three buffers of 100 milliseconds and waits for all of them. It then checks the elapsed time, the order of the returns and the bytes the null device kept.

The limits need some thought because they are wall-clock times. The lower one is 295 milliseconds for 300 milliseconds of sound, which leaves a little room for the clock's whole milliseconds. The upper one is 550 milliseconds, which gives a loaded machine 250 milliseconds of slack and still lies below the 600 milliseconds that a halved byte rate would produce. A generous limit such as 1500 milliseconds would let that second mistake through.

Pausing deserves its own case, since the device has to know how much of a held buffer is left, and that is another place where bytes may be turned into time. I use one mu-law buffer of 200 milliseconds, pause after about 50, hold for 300 and then restart. A correct device returns it about 500 milliseconds after the start. If only the rest after the pause were counted at 16 bytes a millisecond, the remaining 150 milliseconds would shrink to 75 and the total would be about 425. The lower limit of 490 catches that.

In that test the pause comes well before the end of the buffer, so a late wake-up from the first sleep has 150 milliseconds of room before the buffer could finish on its own. The upper limit is 650 milliseconds, the same as in the existing pause test just above it. I also check that nothing has come back while the device is held, as otherwise an early return could only be inferred from the total.

The test of the environment variable goes through openWaveOut, which has to hand the caller's format on to the null device. I lengthen its mu-law buffer from 80 to 800 bytes, which is 100 milliseconds, and require at least 95 milliseconds before it is back. Taken for 16-bit samples, those bytes would last 50 milliseconds and fail the check. The Ok results, the limit of 1000 milliseconds on the wait and the comparison of the played bytes all stay.

All of this adds about a second and a half to a run, because paced tests take as long as the sound they play. I accept that, since shorter buffers would bring the correct and the wrong times too close together to tell apart on a busy machine. I leave out rates that do not give a whole number of bytes a millisecond, such as 11025 Hz, because they would test rounding, which the header does not specify.

Only tests change, and their expectations rest on what the header states: the time a buffer would take to play, a restart that goes on from where the pause held it, and the sample sizes of the three tags. The bytesPerSecond and blockAlign values follow from one channel of 8 or 16 bits. I expect the platform layer to meet all of these as it stands, and if one fails, the device or the format description is the first place to look.

@@ -16,6 +16,11 @@
 // 16-bit samples at 8000 Hz: 16000 bytes a second, 16 bytes a millisecond.
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kBytesPerMs = 16;
+// 8-bit A-law or mu-law at kRate: one byte a sample, 8 bytes a millisecond.
+constexpr uint32_t kLawBytesPerMs = 8;
+// 16-bit samples at 16000 Hz: 32 bytes a millisecond.
+constexpr uint32_t kWideRate = 16000;
+constexpr uint32_t kWideBytesPerMs = 32;
 
 // Counts the headers handed back and notes their order.
 struct Returns {
@@ -53,23 +58,43 @@
     }
     void TearDown() override { setNullWaveOutPaced(true); }
 
-    std::unique_ptr<WaveOut> open() {
+    std::unique_ptr<WaveOut> open(WaveFormatTag tag = WaveFormatTag::Pcm, uint32_t rate = kRate) {
         WaveOutResult r;
-        auto device = openNullWaveOut(monoWaveFormat(WaveFormatTag::Pcm, kRate), returns_.callback(), r);
+        auto device = openNullWaveOut(monoWaveFormat(tag, rate), returns_.callback(), r);
         EXPECT_EQ(r, WaveOutResult::Ok);
         return device;
     }
-    // Buffers of ms milliseconds each, filled with their own number.
-    void makeBuffers(int count, uint32_t ms) {
+    // Buffers of ms milliseconds each, filled with their own number, for a
+    // format of bytesPerMs bytes a millisecond.
+    void makeBuffers(int count, uint32_t ms, uint32_t bytesPerMs = kBytesPerMs) {
         bytes_.assign(count, {});
         headers_.assign(count, {});
         for (int i = 0; i < count; ++i) {
-            bytes_[i].assign(ms * kBytesPerMs, static_cast<uint8_t>(i + 1));
+            bytes_[i].assign(ms * bytesPerMs, static_cast<uint8_t>(i + 1));
             headers_[i] = {bytes_[i].data(), static_cast<uint32_t>(bytes_[i].size()), static_cast<uintptr_t>(i)};
         }
     }
     void writeAll(WaveOut& device) {
         for (WaveHeader& h : headers_) ASSERT_EQ(device.write(h), WaveOutResult::Ok);
+    }
+
+    // Plays 300 milliseconds in the format and checks that the buffers come
+    // back in order after that time: not after half of it, nor after twice
+    // it, as a wrong sample size or rate would give.
+    void expectPlayedAtPace(WaveFormatTag tag, uint32_t rate, uint32_t bytesPerMs) {
+        auto device = open(tag, rate);
+        ASSERT_NE(device, nullptr);
+        makeBuffers(3, 100, bytesPerMs);
+        uint64_t start = clockMs();
+        writeAll(*device);
+        ASSERT_TRUE(returns_.waitFor(3, 2000));
+        uint64_t took = clockMs() - start;
+        EXPECT_GE(took, 295u);
+        EXPECT_LT(took, 550u);
+        EXPECT_EQ(returns_.order, (std::vector<uintptr_t>{0, 1, 2}));
+        std::vector<uint8_t> expected;
+        for (auto& b : bytes_) expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_EQ(nullWaveOutPlayed(), expected);
     }
 
     Returns returns_;
@@ -95,6 +120,41 @@
     EXPECT_EQ(nullWaveOutPlayed(), expected);
 }
 
+// The byte counts the tests here pace by are the ones the format itself gives.
+TEST(MonoWaveFormatTest, GivesTheSampleSizeAndBytesASecondOfItsTag) {
+    struct Case {
+        WaveFormatTag tag;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bytesPerMs;
+    };
+    for (const Case& c : {Case{WaveFormatTag::Pcm, kRate, 16, kBytesPerMs},
+                          Case{WaveFormatTag::Pcm, kWideRate, 16, kWideBytesPerMs},
+                          Case{WaveFormatTag::ALaw, kRate, 8, kLawBytesPerMs},
+                          Case{WaveFormatTag::MuLaw, kRate, 8, kLawBytesPerMs}}) {
+        const WaveFormat f = monoWaveFormat(c.tag, c.rate);
+        EXPECT_EQ(f.tag, static_cast<uint16_t>(c.tag));
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.samplesPerSecond, c.rate);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
+        EXPECT_EQ(f.blockAlign, c.bits / 8);
+        EXPECT_EQ(f.bytesPerSecond, c.bytesPerMs * 1000);
+    }
+}
+
+// The pace is that of the format opened, not of 16-bit samples at 8000 Hz.
+TEST_F(NullWaveOutTest, PacesALawByItsOwnSampleSize) {
+    expectPlayedAtPace(WaveFormatTag::ALaw, kRate, kLawBytesPerMs);
+}
+
+TEST_F(NullWaveOutTest, PacesMuLawByItsOwnSampleSize) {
+    expectPlayedAtPace(WaveFormatTag::MuLaw, kRate, kLawBytesPerMs);
+}
+
+TEST_F(NullWaveOutTest, PacesLinearSamplesByTheirRate) {
+    expectPlayedAtPace(WaveFormatTag::Pcm, kWideRate, kWideBytesPerMs);
+}
+
 TEST_F(NullWaveOutTest, NotPacedHandsBackAtOnce) {
     setNullWaveOutPaced(false);
     auto device = open();
@@ -137,6 +197,23 @@
     EXPECT_LT(took, 650u);
 }
 
+// What is left of a held buffer also plays at the pace of its format.
+TEST_F(NullWaveOutTest, RestartPlaysTheRestOfAMuLawBufferAtItsPace) {
+    auto device = open(WaveFormatTag::MuLaw);
+    makeBuffers(1, 200, kLawBytesPerMs);
+    uint64_t start = clockMs();
+    writeAll(*device);
+    sleepMs(50);
+    ASSERT_EQ(device->pause(), WaveOutResult::Ok);
+    sleepMs(300);
+    EXPECT_EQ(returns_.count(), 0u);
+    ASSERT_EQ(device->restart(), WaveOutResult::Ok);
+    ASSERT_TRUE(returns_.waitFor(1, 2000));
+    uint64_t took = clockMs() - start;
+    EXPECT_GE(took, 490u);
+    EXPECT_LT(took, 650u);
+}
+
 TEST_F(NullWaveOutTest, ResetHandsEveryQueuedBufferBackBeforeItReturns) {
     auto device = open();
     makeBuffers(5, 200);
@@ -182,10 +259,13 @@
     WaveOutResult r;
     auto device = openWaveOut(3, monoWaveFormat(WaveFormatTag::MuLaw, kRate), returns_.callback(), r);
     ASSERT_EQ(r, WaveOutResult::Ok);
-    std::vector<uint8_t> bytes(80, 0x7F);
-    WaveHeader h{bytes.data(), 80, 0};
+    // 100 milliseconds of mu-law: the null device paces by the format given.
+    std::vector<uint8_t> bytes(100 * kLawBytesPerMs, 0x7F);
+    WaveHeader h{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+    uint64_t start = clockMs();
     ASSERT_EQ(device->write(h), WaveOutResult::Ok);
     EXPECT_TRUE(returns_.waitFor(1, 1000));
+    EXPECT_GE(clockMs() - start, 95u);
     EXPECT_EQ(nullWaveOutPlayed(), bytes);
     if (was) setenv("STTS_WAVEOUT", saved.c_str(), 1);
     else unsetenv("STTS_WAVEOUT");
